A cv::Mat with three or more dimensions is not empty, and a one-channel 8-bit one passes for a grey image, although it has no usable rows and columns. percentWhite can then report 800 percent, greyImageOf lets such a matrix past its check, and showOnOriginal hands it to the display. Please treat a matrix like this as a missing image throughout the picture difference functions, with the results a missing image already gives: an empty image, 0, -1, nothing painted and nothing shown. Results for ordinary two-dimensional pictures must not change, because the tearing and transition tests depend on them.

The grey functions share one idea of valid input, the helper isGrey, which accepts any matrix that is not empty and has type CV_8UC1. That covers an absent image and a wrong pixel type, but it says nothing about the number of dimensions. OpenCV lets a cv::Mat have three or more, and such a matrix has data, so empty() is false. Its type can be CV_8UC1 just as well.

The trouble is what rows and cols hold in that case. OpenCV sets both to -1 when a matrix has more than two dimensions, and the real extents are only in the size array. Code that takes rows and cols as counts therefore works with two negative numbers, and nothing warns it. The root cause is that isGrey answers "is it 8-bit and one channel" while its users need to know "is it an 8-bit picture with rows and columns".

percentWhite shows the damage best. Take a 2 x 2 x 2 CV_8UC1 matrix filled with 255. It passes isGrey, compare marks all 8 elements, and countNonZero returns 8. The pixel count is cols times rows, that is -1 times -1, which is 1. So the function computes 8 / 1 * 100 and returns 800, a percentage that no picture can have. With the stricter check the same matrix is turned away at the top, and the result is 0, which is the documented answer for no image.

getFrameRelationship has a similar weakness. Its guard asks isGrey of all three images and then compares their sizes through size(), which describes only two dimensions. Three such matrices of equal shape can get through it, and any arithmetic on rows and cols after that starts from -1. A caller probably gets a harmless-looking number instead of the -1 that stands for a missing image. I want the dimension question settled before size() is consulted, so I separate the two conditions and say in a comment why their order matters.

The colour side does not go through isGrey, so fixing that helper alone is not enough. greyImageOf checks only for emptiness and 8-bit depth, which means a one-channel matrix of three dimensions passes its guard and reaches the one-channel branch as if it were a grey picture. markOnOriginal checks for emptiness and CV_8UC3 on the image it paints. Both need the same question asked of their colour argument.

For that reason I put the new condition in a small helper of its own, isPicture, which is true for a matrix that is not empty and has at most two dimensions. isGrey becomes isPicture plus the CV_8UC1 check, and a sibling isColour is isPicture plus CV_8UC3. The guards then state what they need, and the explanation about the -1 values is written once, next to the helper. I write the limit as dims <= 2 and not as dims == 2, because the problem starts at three dimensions and I do not want to reject anything below that.

One alternative is to make the functions work on such matrices, for instance by dividing by total() in percentWhite. I decide against it. Left, right, above and below have no meaning here for a block of three dimensions, so the differencing and barring functions would still have to refuse it, and the functions would disagree about what an image is. Throwing an exception is no better: these functions already answer unusable input with a quiet value, and the header says that an image of another type is treated as missing. A matrix of the wrong shape belongs in the same category.

markOnOriginal is the one place where today's outcome is already right, but only by luck. With a three-dimensional colour image, std::min of the two row counts is -1, so the loop over y never runs and nothing is painted. I still want the guard to reject the image explicitly, since the present result depends on a sentinel value happening to be smaller than 0. The mask is covered by isGrey.

showOnOriginal needs its own check, because it calls Visual::show whatever markOnOriginal decides. Visual::show leaves out an empty image, but a three-dimensional matrix is not empty, so it would go on to the window code, which probably rejects it with an exception. I return before the call when colour is not a picture. An empty image takes that early return too, and the user sees no difference, since nothing is shown for it in either case. A two-dimensional image that is not CV_8UC3 is still passed on unmarked, as it is now, so I use isPicture there and not isColour.

Ordinary input keeps its results. For a two-dimensional matrix the dimension condition is always true, so each guard reduces to the condition it has now. A 10 x 10 grey picture with 59 white pixels still gives 58 from percentWhite, because the single-precision arithmetic stays as it is. The motion tester derives its grey images from frames through colourImageOf, and those are built from a height and a width, so its calls are not affected.

Tests should pin the new behaviour with a matrix built from three sizes, such as 2 x 2 x 2 of CV_8UC1 filled with 255. I would expect 0 from percentWhite, -1 from getFrameRelationship when any one of the three arguments has that shape, and an empty result from greyImageOf, verticalDifferencing and both barring functions. greyImageOf deserves a second case with CV_8UC3, since it takes a different branch for three channels.

For painting, a test can pass a three-dimensional CV_8UC3 matrix to markOnOriginal and check that its bytes are untouched, then pass a normal colour image with a three-dimensional mask and check the same. Calling showOnOriginal with the three-dimensional matrix should simply return without throwing, whether or not a display is available. The header's contract needs no new wording, because it already speaks of missing images and its return values stay the same.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// Whether an image has pixels laid out in rows and columns. A cv::Mat of
+// three or more dimensions is not empty, but its rows and cols are both -1:
+// loops over them do nothing and their product passes for one pixel. Such a
+// matrix is treated as a missing image.
+bool isPicture(const cv::Mat& image)
+{
+    return !image.empty() && image.dims <= 2;
+}
+
 bool isGrey(const cv::Mat& image)
 {
-    return !image.empty() && image.type() == CV_8UC1;
+    return isPicture(image) && image.type() == CV_8UC1;
+}
+
+bool isColour(const cv::Mat& image)
+{
+    return isPicture(image) && image.type() == CV_8UC3;
 }
 
 // Both barrings sum twenty weighted copies of the pixel itself (weights
@@ -71,7 +85,9 @@
 
 cv::Mat greyImageOf(const cv::Mat& colour)
 {
-    if (colour.empty() || colour.depth() != CV_8U) {
+    // The shape is checked here for every channel count: a one-channel matrix
+    // of more dimensions must not be handed on as a grey image.
+    if (!isPicture(colour) || colour.depth() != CV_8U) {
         return {};
     }
     if (colour.channels() == 1) {
@@ -138,6 +154,8 @@
     }
     cv::Mat white;
     cv::compare(grey, 10, white, cv::CMP_GT);
+    // cols and rows are true counts here, as isGrey turns away the matrices
+    // that have -1 for both.
     // Single precision, truncated: 59 of 100 pixels give 58.
     const float pixels = static_cast<float>(grey.cols) * static_cast<float>(grey.rows);
     return static_cast<int>(static_cast<float>(cv::countNonZero(white)) / pixels * 100.0f);
@@ -145,7 +163,7 @@
 
 void markOnOriginal(cv::Mat& colour, const cv::Mat& mask)
 {
-    if (colour.empty() || colour.type() != CV_8UC3 || !isGrey(mask)) {
+    if (!isColour(colour) || !isGrey(mask)) {
         return;
     }
     // Only where both images have pixels, should their sizes ever differ.
@@ -165,13 +183,22 @@
 void showOnOriginal(cv::Mat& colour, const cv::Mat& mask)
 {
     markOnOriginal(colour, mask);
+    // Visual::show leaves out empty images only; a matrix without rows and
+    // columns cannot be shown in a window either.
+    if (!isPicture(colour)) {
+        return;
+    }
     Visual::show("Overlay Tearing", colour);
 }
 
 float getFrameRelationship(const cv::Mat& middle, const cv::Mat& before, const cv::Mat& after)
 {
-    if (!isGrey(middle) || !isGrey(before) || !isGrey(after) || before.size() != middle.size()
-        || after.size() != middle.size()) {
+    // The sizes are compared only once all three images are known to have rows
+    // and columns: size() does not describe a matrix of more dimensions.
+    if (!isGrey(middle) || !isGrey(before) || !isGrey(after)) {
+        return -1.0f;
+    }
+    if (before.size() != middle.size() || after.size() != middle.size()) {
         return -1.0f;
     }
     // The total of middle / (before + after) is gathered per neighbour sum:
